WriteFileReplacing ignores the read-only mark: it can replace a protected file, or overwrite or delete one that holds the ".tmp" name. When either file is read-only as the call starts, it should return false and leave both untouched, so that protected pictures survive.

WriteFileReplacing writes the bytes to path + ".tmp" and renames that over path, and neither step asks whether path is marked read-only. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a protected file probably gets replaced there, while Windows probably refuses the rename. The ".tmp" name has a similar problem. If a read-only file already stands there, WriteNewFile may fail to open it, and the clean-up then calls RemoveFile on a file that this call did not create.

FileSystem already offers IsReadOnly, which is true for an existing file with that mark, whoever the caller is. I ask it about both names before anything is written and return false if either is protected. Relying on RenameReplacing to fail would keep the difference between systems and would do nothing for the temporary name. Checking only after the write would be too late for the temporary and would waste a flush to the disk. Callers already treat false as a failed write, so the refusal needs no new kind of result.

Take path "logo.bmp", marked read-only in a writable folder on a POSIX system. Today "logo.bmp.tmp" is written, the rename most likely succeeds, the call returns true and the protected content is gone. With the check, the call returns false, "logo.bmp" keeps its content and no "logo.bmp.tmp" appears. If neither name is read-only, or neither file exists, the write and rename run as before. A mark set after the check is not noticed, which I accept because the check is meant to respect a standing choice, not to act as a lock.

The comment about removing the temporary on any failure has to become narrower, since a refusal removes nothing, and the opening comment should mention the exception. A test should mark the target read-only, then separately the ".tmp" file, and expect false with both files' contents unchanged. It should also confirm that an ordinary existing file is still replaced.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures as uncompressed BMP files and writes files by replacing them through a
- * temporary. The mask bitmap is 24-bit with a 40-byte info header, and each pixel is the key
- * colour or its complement. The model bitmap is 32-bit with a 108-byte header, using bit fields
- * and an alpha mask.
+ * temporary, unless a file marked read-only stands in the way. The mask bitmap is 24-bit with a
+ * 40-byte info header, and each pixel is the key colour or its complement. The model bitmap is
+ * 32-bit with a 108-byte header, using bit fields and an alpha mask.
  */
 #include "detect/MaskBitmap.h"
 
@@ -87,7 +87,13 @@
 
 bool WriteFileReplacing(FileSystem& files, const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
-  // Removes the temporary on any failure, including a failed rename, and reports false.
+  // Refuses before the first step when either name belongs to a file marked read-only. A rename can
+  // go by the folder's permissions alone and would then replace such a file, and the clean-up below
+  // could remove one that this call did not create.
+  if (files.IsReadOnly(path)) return false;
+  if (files.IsReadOnly(temporary)) return false;
+
+  // Removes the temporary when writing or renaming it fails, and reports false.
   if (files.WriteNewFile(temporary, bytes) && files.RenameReplacing(temporary, path)) return true;
   files.RemoveFile(temporary);
   return false;
